The two parameterised fixtures in the hostile device tests, HostileQueryTest and HostileAnswerSlow, each carry their own copy of the same bench preparation and clean-up. Whoever changes one copy has to remember the other, and a slip would leave the shared bench in a different state for later tests. State that preparation and clean-up once for both fixtures, with every case running under the same conditions as today.

HostileQueryTest and HostileAnswerSlow differ in their parameter type and in what they test, but their bench handling is the same. Both call ztemu::Reset() and then ztemu::SetLogging(false) in SetUp, both call ztemu::SetLogging(true) and then ztemu::Reset() in TearDown, and both own a RecordingHost named host. The only real difference in set-up is that HostileAnswerSlow also assigns SmallImage() to host.Image. A reader has to compare the two classes line by line to find that out.

The duplication matters because the emulated bench is shared by the whole process. If one copy of TearDown lost its SetLogging(true), a later test in the same process that reads the call or request logs would find them empty, far from the cause. I want one definition of a quiet bench, so that such a change is made once and applies to both fixtures.

The two fixtures take different parameters, QueryCase and AnswerCase, so a plain common class cannot derive from ::testing::TestWithParam for both. A small class template over the case type, QuietBenchTest, fits: it derives from TestWithParam<Case> and holds SetUp, TearDown and host. I considered a guard object that resets the bench in its constructor and destructor, but that would move the work out of the SetUp and TearDown hooks and change when it happens relative to the construction of host. The template keeps the hooks where they are. I put it in the unnamed namespace, because its name is only meant for this file and a template of the same name in another test source must not clash with it.

HostileQueryTest then keeps only the declaration of RandomAnswersOfEveryLength, still protected, so a fixture derived from it can go on calling it. HostileAnswerSlow keeps a SetUp of its own, which must call the base version first; without that call its override would silently skip the reset and leave logging on. Neither derived fixture is itself a template, so host can be named in them without this->. The fixture names stay as they are, and so do the suite names that the test framework builds from them.

For a case whose parameter is the AnswerCase named "erase acknowledgement", the present SetUp runs Reset, SetLogging(false) and the assignment of host.Image, in that order. With the template, QuietBenchTest::SetUp() does the first two and the derived SetUp then does the third, so the order is the same. For the QueryCase named "READ_CPU_ID", SetUp is Reset followed by SetLogging(false) both before and after, and host.Image stays unset. TearDown turns logging on and then resets in both cases. No new test is needed, since the existing parameterised cases run through both fixtures and their checks stay untouched.

@@ -104,9 +104,10 @@
   return false;
 }
 
-}  // namespace
-
-class HostileQueryTest : public ::testing::TestWithParam<QueryCase> {
+// A parameterised test that starts on an empty bench with its call and request logs off (a sweep
+// would only fill them), and leaves the bench empty with its logs on again.
+template <typename Case>
+class QuietBenchTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     ztemu::Reset();
@@ -116,8 +117,14 @@
     ztemu::SetLogging(true);
     ztemu::Reset();
   }
+  RecordingHost host;
+};
+
+}  // namespace
+
+class HostileQueryTest : public QuietBenchTest<QueryCase> {
+ protected:
   void RandomAnswersOfEveryLength();
-  RecordingHost host;
 };
 
 // The queries whose sweeps take seconds: a refused answer to them costs the identification
@@ -280,18 +287,12 @@
 
 }  // namespace
 
-class HostileAnswerSlow : public ::testing::TestWithParam<AnswerCase> {
+class HostileAnswerSlow : public QuietBenchTest<AnswerCase> {
  protected:
   void SetUp() override {
-    ztemu::Reset();
-    ztemu::SetLogging(false);
+    QuietBenchTest::SetUp();
     host.Image = SmallImage();
   }
-  void TearDown() override {
-    ztemu::SetLogging(true);
-    ztemu::Reset();
-  }
-  RecordingHost host;
 };
 
 // A flashing run of the small image whose first erase acknowledgement, first write
